The PlanSave tests check the image a save plans, but not all of what the plan reports. A wrong `OriginalSize` or `OldHighOffset` would pass, and so would wrong bytes in the two encode buffers handed back to the caller. Where the streams land is also tested only on a few hand-made targets. Each accepted save in these tests should have all its reported fields, its whole image and both encoded streams checked against expectations worked out separately from the plan. The same should hold over many varied targets, including ones that must grow or be refused.

The save tests run a target through `Save`, then look at the returned `TSavePlan`. The assertions beside each call pick out single fields, such as `StreamOffset`, `Grew` or `LowLength`, and hand the rest to `ExpectOnlyAllowedChanges` and `ExpectReadsBack`. As the comment at the top of the file says, the first compares bytes outside the new streams and pointers, and the second follows the pointers and decodes. That covers the image well, but it leaves part of the plan unread.

`OriginalSize` and `OldHighOffset` are the clearest gaps, because no assertion beside these saves mentions them. `OldLowOffset` is compared in the test that saves twice, yet the field for the high stream has no counterpart there. If `PlanSave` filled `OriginalSize` after growing the image instead of before, nothing would fail. These are public fields of the result, so a caller may rely on them.

The encode buffers are a second gap. `Save` creates `Low` and `High`, passes them to `PlanSave` and drops them on return, and its own comment says that the tests work from the returned plan. The header promises that `EncodedLow` and `EncodedHigh` receive the two streams, and `SaveMapToRomFile` takes the same two parameters. A plan could hold the right image while the buffers had been swapped, and no check would notice.

The third weakness is subtler. `ExpectOnlyAllowedChanges` receives the plan and has to skip the new streams wherever the plan says they are. `ExpectReadsBack` likewise compares the pointers with `Plan.StreamOffset`. Both therefore accept the plan's own idea of the position, and only explicit assertions on `StreamOffset` or the pointer bytes in hand-made cases pin where the streams should really go.

I want an expectation that never looks at the plan. The file already compares `FindFreeSpace` with a plain reference loop, so the natural extension is a reference for the whole save, built from the target's bytes, the recorded old streams and the planes. `ReferenceSave` clears both old streams, takes the first fit and grows once if there is none. It then writes the two streams back to back and puts the pointer bytes in last. It returns a complete `TSavePlan`, so one comparison covers all the fields together with the image.

Adding the two missing assertions by hand to each test is the smaller alternative. It would close the field gap, but it would still trust the reported position, and each new field would need the same hand work in every test. The existing helpers stay as they are, because their failure messages separate damage outside the streams from streams that cannot be decoded.

The reference should share as little as possible with the program. It picks the next size from the size class constants instead of calling `NextSizeClass`, and it works out bank and address by arithmetic on the file offset instead of calling `WritePointerBlock`. The streams do come from `EncodePlane`, which uses the program's encoder, so the reference cannot judge the encoding itself. That remains the work of `ExpectReadsBack` and of the fixed count of 138 bytes in the test for zero planes.

Zero planes saved into a target of 0x80200 bytes make a good worked example. Today the test asserts that both lengths are 138, and the two helpers check the image; an `OriginalSize` of 0x100200 would go unnoticed. With the reference, the expected plan has an `OriginalSize` of 0x80200, `Grew` set, an image of 0x100200 bytes and a `StreamOffset` of 0x80200. Its pointer bytes name bank 0x10, low address 0x8000 and high address 0x808A, so the wrong size fails directly.

Buffers that come back swapped are the other example. Under the present `Save` they disappear with the call and the test passes. Under the new one, an accepted plan has each buffer's leading bytes compared with the stream of its own plane, after the reported length has been compared with that stream's size. Zero planes alone would not reveal a swap, since both of their streams are equal, but the varied planes should. I compare only up to the reported length, because the encoder's header says that later bytes are left from earlier use.

Two of the existing situations need care in the reference. When an old stream covers the pointer fields, clearing must come before the pointer bytes are written, which is why those writes stand last. When the high stream ends with the file, clearing runs exactly to the end of the image and must not pass it; the recorded offset and length give that bound. That second test also never decodes its result today, so I add the read-back there too.

The random targets widen the placement checks. Each combines a size and a bank for the old streams with one of three sets of planes to save, and clears between zero and four runs in the search area. Most runs are within two bytes of the needed length, because that is where an off-by-one shows, and some are twice as long. About half are placed around a bank boundary. The clearing has to step over the old streams, or else their measured lengths would no longer match what `MakeTarget` recorded.

Random input is only useful if it reaches all the outcomes, so I count saves that were placed, grown and refused, and require each count to be above zero. The rounds without cleared runs guarantee this whatever the random distribution yields. Zero planes fit into the cleared low stream at bank 0x10, a target of 0x80200 bytes has no room and grows, and a full target of 0x300200 bytes is refused. When the reference finds no way to save, the program must refuse too and say "cannot grow", a text that the refusal test already expects.

Failure output matters with images of a megabyte or more. Printing two vectors would be useless, so the image comparison first requires equal sizes and then reports the first differing file offset with both byte values. The random test adds a trace with the size, bank, stream length and number of cleared runs. A fixed seed makes a failure repeatable with the same standard library.

The comment at the head of the file speaks of judging the plan from two sides, which stops being accurate, so it has to describe the third side and what it adds. The comment inside `Save` needs the same attention, since the buffers are no longer ignored. `std::optional` expresses a reference save that finds no room, and the file should include `<optional>` itself instead of relying on another header for it.

@@ -3,9 +3,11 @@
  * with images built in memory. The search is compared with a plain reference loop on pseudo-random
  * images and with hand-made cases at bank limits. The save tests build a target with MakeTarget,
  * which also records where the old streams lie, and run it through Save. The plan is then judged
- * from two sides: ExpectOnlyAllowedChanges compares the bytes outside the new streams and
+ * from three sides: ExpectOnlyAllowedChanges compares the bytes outside the new streams and
  * pointers, while ExpectReadsBack follows the pointers and decodes the streams. Both are needed,
- * because the first skips exactly what the second reads.
+ * because the first skips exactly what the second reads. Both also take the place of the new
+ * streams from the plan itself, so ExpectMatchesReference compares all of the plan, its reported
+ * fields included, with a plain save worked out from the test's own input.
  */
 #include "map/rom_save.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -329,11 +332,96 @@
     EXPECT_EQ(std::memcmp(&Decoded, &Planes, sizeof Planes), 0);
 }
 
+// The whole save in its plainest form: clear the old streams, take the first fit, grow by one
+// size class when there is none, write the streams and then the pointers. It returns nothing when
+// there is no room and the size cannot grow. Sizes and pointers are worked out here and not by the
+// program's functions; only the encoding is shared, and ExpectReadsBack judges that.
+std::optional<TSavePlan> ReferenceSave(const std::vector<uint8_t>& Before, const TOldStreams& Old,
+                                       const TMapPlanes& Planes) {
+    const std::vector<uint8_t> Low = EncodePlane(Planes.MapLow);
+    const std::vector<uint8_t> High = EncodePlane(Planes.MapHigh);
+    TSavePlan Plan;
+    Plan.Image = Before;
+    Plan.OriginalSize = static_cast<int64_t>(Before.size());
+    Plan.LowLength = static_cast<int32_t>(Low.size());
+    Plan.HighLength = static_cast<int32_t>(High.size());
+    Plan.OldLowOffset = Old.LowOffset;
+    Plan.OldHighOffset = Old.HighOffset;
+    Plan.OldLowLength = static_cast<uint32_t>(Old.LowLength);
+    Plan.OldHighLength = static_cast<uint32_t>(Old.HighLength);
+
+    std::fill_n(Plan.Image.begin() + Old.LowOffset, Old.LowLength, uint8_t{0});
+    std::fill_n(Plan.Image.begin() + Old.HighOffset, Old.HighLength, uint8_t{0});
+    const int32_t Wanted = Plan.LowLength + Plan.HighLength;
+    Plan.StreamOffset = ReferenceFindFreeSpace(Plan.Image, Wanted);
+    if (Plan.StreamOffset == 0) {
+        int64_t Grown = Plan.OriginalSize;
+        if (Plan.OriginalSize == SizeClass512K) Grown = SizeClass1M;
+        if (Plan.OriginalSize == SizeClass1M) Grown = SizeClass2M;
+        if (Plan.OriginalSize == SizeClass2M) Grown = SizeClass3M;
+        if (Grown == Plan.OriginalSize) return std::nullopt;
+        Plan.Image.resize(static_cast<size_t>(Grown), uint8_t{0});
+        Plan.Grew = true;
+        Plan.StreamOffset = ReferenceFindFreeSpace(Plan.Image, Wanted);
+    }
+    std::copy(Low.begin(), Low.end(), Plan.Image.begin() + Plan.StreamOffset);
+    std::copy(High.begin(), High.end(), Plan.Image.begin() + Plan.StreamOffset + Plan.LowLength);
+
+    // The pointer bytes come last, because an old stream may have covered them.
+    const int32_t InRom = Plan.StreamOffset - CopierHeaderSize;
+    const int32_t LowAddress = BankAddressStart + InRom % BankSize;
+    const int32_t HighAddress = LowAddress + Plan.LowLength;
+    Plan.Image[PlaneBankOffset] = static_cast<uint8_t>(InRom / BankSize);
+    Plan.Image[LowPointerOffset] = static_cast<uint8_t>(LowAddress & 0xFF);
+    Plan.Image[LowPointerOffset + 1] = static_cast<uint8_t>(LowAddress >> 8);
+    Plan.Image[HighPointerOffset] = static_cast<uint8_t>(HighAddress & 0xFF);
+    Plan.Image[HighPointerOffset + 1] = static_cast<uint8_t>(HighAddress >> 8);
+    return Plan;
+}
+
+// All fields of Plan and all bytes of its image equal those of the reference save.
+void ExpectMatchesReference(const std::vector<uint8_t>& Before, const TSavePlan& Plan,
+                            const TOldStreams& Old, const TMapPlanes& Planes) {
+    const std::optional<TSavePlan> Expected = ReferenceSave(Before, Old, Planes);
+    ASSERT_TRUE(Expected.has_value()) << "the reference save finds no room";
+    EXPECT_EQ(Plan.OriginalSize, Expected->OriginalSize);
+    EXPECT_EQ(Plan.Grew, Expected->Grew);
+    EXPECT_EQ(Plan.StreamOffset, Expected->StreamOffset);
+    EXPECT_EQ(Plan.LowLength, Expected->LowLength);
+    EXPECT_EQ(Plan.HighLength, Expected->HighLength);
+    EXPECT_EQ(Plan.OldLowOffset, Expected->OldLowOffset);
+    EXPECT_EQ(Plan.OldHighOffset, Expected->OldHighOffset);
+    EXPECT_EQ(Plan.OldLowLength, Expected->OldLowLength);
+    EXPECT_EQ(Plan.OldHighLength, Expected->OldHighLength);
+    // Only the first differing byte is reported; printing two whole images would help nobody.
+    ASSERT_EQ(Plan.Image.size(), Expected->Image.size());
+    const auto [Got, Want] =
+        std::mismatch(Plan.Image.begin(), Plan.Image.end(), Expected->Image.begin());
+    if (Got != Plan.Image.end()) {
+        ADD_FAILURE() << "file offset 0x" << std::hex << (Got - Plan.Image.begin()) << " holds 0x"
+                      << int{*Got} << ", the reference save has 0x" << int{*Want};
+    }
+}
+
+// The first Length bytes of Buffer are the stream of Plane; what follows them is left from earlier
+// use and means nothing.
+void ExpectHoldsStream(const TEncodedBuffer& Buffer, int32_t Length, const TPlane& Plane) {
+    const std::vector<uint8_t> Stream = EncodePlane(Plane);
+    ASSERT_EQ(Length, static_cast<int32_t>(Stream.size()));
+    EXPECT_TRUE(std::equal(Stream.begin(), Stream.end(), Buffer.begin()));
+}
+
 Result<TSavePlan> Save(const std::vector<uint8_t>& Image, const TMapPlanes& Planes) {
-    // The encode buffers end with this call, so the tests work from the returned plan. The name
-    // passed here is the one the refusal test looks for in the messages.
+    // The encode buffers end with this call, so what they received is checked here and the tests
+    // work from the returned plan. The name passed here is the one the refusal test looks for in
+    // the messages.
     TEncodedBuffer Low{}, High{};
-    return PlanSave(Image, Planes, "target.smc", Low, High);
+    Result<TSavePlan> Plan = PlanSave(Image, Planes, "target.smc", Low, High);
+    if (Plan) {
+        ExpectHoldsStream(Low, Plan.value().LowLength, Planes.MapLow);
+        ExpectHoldsStream(High, Plan.value().HighLength, Planes.MapHigh);
+    }
+    return Plan;
 }
 
 TEST(PlanSave, GrowsFromEachSizeClassAndWritesAtTheOldEnd) {
@@ -372,6 +460,7 @@
         EXPECT_EQ(After[HighPointerOffset] | After[HighPointerOffset + 1] << 8,
                   0x8000 + Plan.value().LowLength);
         EXPECT_EQ(Plan.value().LowLength + Plan.value().HighLength, N);
+        ExpectMatchesReference(Before, Plan.value(), Old, Planes);
         ExpectOnlyAllowedChanges(Before, Plan.value(), Old);
         ExpectReadsBack(Plan.value(), Planes);
     }
@@ -407,6 +496,7 @@
         ASSERT_TRUE(Plan) << Plan.error();
         EXPECT_EQ(Plan.value().StreamOffset, C.Expected);
         EXPECT_EQ(Plan.value().Grew, C.Expected == 0x100200);
+        ExpectMatchesReference(Before, Plan.value(), Old, Planes);
         ExpectOnlyAllowedChanges(Before, Plan.value(), Old);
         ExpectReadsBack(Plan.value(), Planes);
     }
@@ -427,6 +517,7 @@
     ASSERT_TRUE(Plan) << Plan.error();
     EXPECT_EQ(Plan.value().OldLowLength, static_cast<uint32_t>(Old.LowLength));
     EXPECT_EQ(Plan.value().OldHighLength, static_cast<uint32_t>(Old.HighLength));
+    ExpectMatchesReference(Before, Plan.value(), Old, Planes);
     ExpectOnlyAllowedChanges(Before, Plan.value(), Old);
     ExpectReadsBack(Plan.value(), Planes);
 }
@@ -460,6 +551,8 @@
     // behind the low one.
     TOldStreams FirstStreams{FreeSpaceStart, Once.value().LowLength,
                              FreeSpaceStart + Once.value().LowLength, Once.value().HighLength};
+    ExpectMatchesReference(Image, Once.value(), Old, First);
+    ExpectMatchesReference(Once.value().Image, Twice.value(), FirstStreams, Second);
     ExpectOnlyAllowedChanges(Once.value().Image, Twice.value(), FirstStreams);
     ExpectReadsBack(Twice.value(), Second);
 }
@@ -474,6 +567,7 @@
     // that a round trip would accept.
     EXPECT_EQ(Plan.value().LowLength, 138);
     EXPECT_EQ(Plan.value().HighLength, 138);
+    ExpectMatchesReference(Before, Plan.value(), Old, ZeroPlanes());
     ExpectOnlyAllowedChanges(Before, Plan.value(), Old);
     ExpectReadsBack(Plan.value(), ZeroPlanes());
 }
@@ -488,6 +582,8 @@
     Result<TSavePlan> Plan = Save(Image, MakeVariedPlanes());
     ASSERT_TRUE(Plan) << Plan.error();
     EXPECT_EQ(Plan.value().StreamOffset, FreeSpaceStart);
+    ExpectMatchesReference(Image, Plan.value(), Old, MakeVariedPlanes());
+    ExpectReadsBack(Plan.value(), MakeVariedPlanes());
     ExpectOnlyAllowedChanges(Image, Plan.value(), Old);
 }
 
@@ -523,6 +619,77 @@
                     static_cast<int32_t>(Recipe.HighStream.size())};
     ExpectOnlyAllowedChanges(Image, Plan.value(), Old);
     ExpectReadsBack(Plan.value(), MakeVariedPlanes());
+    ExpectMatchesReference(Image, Plan.value(), Old, MakeVariedPlanes());
+}
+
+TEST(PlanSave, AgreesWithTheReferenceSaveOnRandomTargets) {
+    // The fixed seed makes a failing target come up again with the same standard library.
+    std::mt19937 Random(20270114);
+    auto Uniform = [&](int64_t Low, int64_t High) {
+        return std::uniform_int_distribution<int64_t>(Low, High)(Random);
+    };
+    struct Case {
+        int64_t Size;
+        uint8_t Bank;  // of the old streams
+    };
+    // 0x13ABCD is no size class and ends inside a bank. Bank 0x04 lies below the search start,
+    // 0x10 is its first bank and 0x1F the last one of a file of 0x100200 bytes.
+    const Case Cases[] = {
+        {0x80200, 0x04},  {0x100200, 0x04}, {0x100200, 0x10}, {0x100200, 0x1F},
+        {0x13ABCD, 0x04}, {0x13ABCD, 0x10}, {0x200200, 0x10}, {0x300200, 0x04},
+    };
+    // Saving OldPlanes again needs as many bytes as the old streams give back, but in one piece.
+    const TMapPlanes Saved[] = {MakeVariedPlanes(), ZeroPlanes(), OldPlanes()};
+    int Placed = 0, Grown = 0, Refused = 0;
+    for (const Case& C : Cases) {
+        const int64_t Banks = (C.Size - FreeSpaceStart) / BankSize;
+        for (const TMapPlanes& Planes : Saved) {
+            const int64_t N = StreamsLength(Planes);
+            for (int Runs = 0; Runs <= 4; ++Runs) {
+                SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << C.Size << ", bank 0x"
+                                                << int{C.Bank} << std::dec << ", streams of " << N
+                                                << " bytes, runs " << Runs);
+                TOldStreams Old;
+                std::vector<uint8_t> Before = MakeTarget(C.Size, C.Bank, Old);
+                for (int k = 0; k < Runs; ++k) {
+                    // Mostly just under, at or just over the needed length, sometimes ample.
+                    const int64_t Length = Uniform(0, 3) == 0 ? 2 * N : N + Uniform(-2, 2);
+                    int64_t Start = Uniform(FreeSpaceStart, C.Size);
+                    if (Uniform(0, 1) == 0) {
+                        // Around a bank boundary: beginning at it, crossing it or ending before it.
+                        const int64_t Boundary = FreeSpaceStart + Uniform(0, Banks) * BankSize;
+                        Start = Boundary - Uniform(0, Length);
+                    }
+                    for (int64_t i = std::max<int64_t>(Start, FreeSpaceStart);
+                         i < std::min(Start + Length, C.Size); ++i) {
+                        // The old streams stay whole, or their lengths would not be Old's.
+                        if (Inside(i, Old.LowOffset, Old.LowLength) ||
+                            Inside(i, Old.HighOffset, Old.HighLength)) {
+                            continue;
+                        }
+                        Before[static_cast<size_t>(i)] = 0;
+                    }
+                }
+                Result<TSavePlan> Plan = Save(Before, Planes);
+                if (!ReferenceSave(Before, Old, Planes).has_value()) {
+                    ASSERT_FALSE(Plan);
+                    EXPECT_NE(Plan.error().find("cannot grow"), std::string::npos) << Plan.error();
+                    ++Refused;
+                    continue;
+                }
+                ASSERT_TRUE(Plan) << Plan.error();
+                ExpectMatchesReference(Before, Plan.value(), Old, Planes);
+                ExpectReadsBack(Plan.value(), Planes);
+                ++(Plan.value().Grew ? Grown : Placed);
+            }
+        }
+    }
+    // The targets without cleared runs already give each outcome, whatever the random draws are:
+    // zero planes fit into the old low stream in bank 0x10, 0x80200 has no search area and must
+    // grow, and a full file of 0x300200 bytes cannot.
+    EXPECT_GT(Placed, 0);
+    EXPECT_GT(Grown, 0);
+    EXPECT_GT(Refused, 0);
 }
 
 TEST(PlanSave, RefusesWithTheFileNameAndTheReason) {
